The columns test compares only the stored fields of the house and client record sets with the schema. Calculated fields are skipped, so one that sits at the wrong place in a record set goes unnoticed, although it shifts the field numbers after it and the program then reads the wrong field. The name constants of the stored columns are not checked either. For both record sets, please have the test confirm that the field numbers, name constants and accessors lead to the fields they are named after, calculated fields included, and that field names stay distinct when case is ignored.

The present test builds one record set per row, walks its fields and compares them with `TSchema::Columns(table)`. The walk appends a field to `fields` only under `if (!f->Calculated())`, so `QCOMPARE(fields, schema)` is a statement about stored columns alone. That is right for a comparison with the schema, because a calculated text has no column. It also means that the test says nothing about where the calculated fields stand among the stored ones.

The position matters because the program rarely looks a field up by its text. The record set headers expand one field list into numbers such as `kCode`, accessors such as `CodeFld()` and constants such as `HouseField::Code`, and an accessor is simply `Fld` called with the number. The numbers count calculated entries too, so a calculated field in the wrong slot makes an accessor return its neighbour.

A concrete case shows the gap. In the house list `FloorStr` is a calculated text with number 11, and the stored column `DoorNo` follows with number 12. Suppose the record set defined those two the other way round. The stored fields would still read `FloorCount`, `DoorNo`, `HouseType` in that order, so `fields` would equal `schema` and the test would pass. Yet `DoorNoFld()` would return the floor text and `FloorCalcFld()` the confidential door number.

With the new check the same mistake fails. The entry at position 11 carries the name `FloorStr`, while `set->Fld(11)->FieldName()` gives `DoorNo`, and the comparison of the two names stops the row with both texts in its message. In the correct program both sides are `FloorStr`, the next step compares `DoorNo` with `DoorNo`, and the loop goes on.

To write this without a second hand-kept list of names, I expand the existing field lists once more in the test. `ORBEL_HOUSE_FIELDS` and `ORBEL_CLIENT_FIELDS` take three macros, one per kind of entry, so each entry can become a small `TFieldHandle` with its number, its name, the field its accessor returns and whether it is calculated. A column that joins a list later is then covered without touching the test.

The alternative would be to spell out a few pairs by hand, for example `kCode` with `"Code"`. That checks only the fields someone thought of, and the slip described above may concern any calculated entry. Comparing the complete list costs a few macros, but it cannot fall behind the headers.

The two lists differ in their record set type and in the namespace of their constants. I keep one set of macros and let each function provide `TSet` as a type alias and `Names` as a namespace alias, both at block scope. `HouseHandles` and `ClientHandles` then differ only in those two names and in the list they expand. Each takes a `const TBizSet&` and casts it to its own type, which is safe because the data row that supplies the function also supplies the matching factory.

Calculated entries have no constant, so their names come from the list entry itself through `QLatin1String(#name)`. Stored entries use the constant, `Names::name`, so a wrong constant would show up as a wrong name. The hidden calculated entry has no accessor, and its handle holds `nullptr` there. The check therefore accepts a null `accessed` and otherwise demands the very field that the number gives.

The constants deserve a direct comparison with the schema as well, since they are what code uses when it refers to a column by name. In `agree` I collect the names of the stored handles and compare them with the column names of the table, in order. For the client both lists begin with `Id`, `IsRecycle`, `Code`. This belongs beside the comparison of names and kinds, because it is the same question asked of another expansion of the field list, and it leaves the existing comparison as it is.

The field numbers get their own test function, `reach`, because they concern the record set and not the database. It first compares the length of the list with `FieldCount()`, so a field defined outside the list, or one missing from the record set, fails before anything is indexed. It then asks that entry `i` has number `i`. Together the two checks mean that the numbers run from 0 without a gap and cover every field of the set.

Names raise one more edge case. `FindField` ignores case, so two fields whose names differ only in case would make one of them unreachable by name. Today a calculated field called `note` beside the stored `Note` would pass, since it never enters `fields`. With the new lookup both entries ask for `note`, `FindField` can return only one of the two fields, and the other entry fails. I look the names up in lower case so that the check exercises the case-insensitive path as well. Since the names in both lists are distinct without regard to case, the lookup succeeds for each of them now.

The calculated mark is compared too. `agree` relies on `Calculated()` to leave the display texts out, and `reach` confirms that this mark agrees with the kind of entry in the list. A stored column marked as calculated by mistake would already break the schema comparison, but here the failure names the field, because `qPrintable(h.name)` is its message.

Both functions need the same two record sets, so the handle function becomes one more column of the existing data and `reach_data` calls `agree_data`. The column type is a `std::function`, like the factory, and gets its own `Q_DECLARE_METATYPE` beside the existing one. `reach` does not fetch `table` or `notInserted`, which is harmless. The list of columns the insert leaves out keeps its literal spelling, so it stays independent of the constants under test.

None of this needs a database connection beyond what constructing the record sets already involves, because no rows are opened: names, numbers and marks are fixed at construction. The accessors and `Fld` return the field objects themselves, so a pointer comparison is exact. The comment at the head of the test has to grow by a sentence, since it describes what must agree and would otherwise leave out the numbers, constants and accessors.

@@ -1,6 +1,7 @@
 // The columns of each record kind are described once: the schema, the record
 // set's stored fields and the insert and update statements must name the same
-// columns, in the same order where order matters.
+// columns, in the same order where order matters. The constants, numbers and
+// accessors made from a field list must lead to the fields they are named after.
 
 #include "core/records/BizSet.h"
 #include "core/records/ClientSet.h"
@@ -12,10 +13,22 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using TSetFactory = std::function<std::unique_ptr<TBizSet>()>;
+
+// What a field list makes for one of its entries.
+struct TFieldHandle {
+    int number;
+    QString name;           // the constant of a stored column, else the entry's name
+    const TField* accessed; // what the accessor returns; nullptr without accessor
+    bool calculated;
+};
+
+// The handles of a record set, in the order of its field list.
+using THandlesOf = std::function<std::vector<TFieldHandle>(const TBizSet&)>;
 
 char KindCode(TFieldKind kind) {
     switch (kind) {
@@ -57,9 +70,31 @@
     return names;
 }
 
+// Expansions of a field list macro into handles, for a function that declares the
+// record set type TSet, the namespace Names of its constants and the record set.
+#define DATA_HANDLE(name, ...) {TSet::k##name, Names::name, set.name##Fld(), false},
+#define CALC_HANDLE(name, accessor, ...)                                                           \
+    {TSet::k##name, QLatin1String(#name), set.accessor(), true},
+#define HIDDEN_CALC_HANDLE(name, ...) {TSet::k##name, QLatin1String(#name), nullptr, true},
+
+std::vector<TFieldHandle> HouseHandles(const TBizSet& base) {
+    using TSet = THouseSet;
+    namespace Names = HouseField;
+    const auto& set = static_cast<const TSet&>(base);
+    return {ORBEL_HOUSE_FIELDS(DATA_HANDLE, CALC_HANDLE, HIDDEN_CALC_HANDLE)};
+}
+
+std::vector<TFieldHandle> ClientHandles(const TBizSet& base) {
+    using TSet = TClientSet;
+    namespace Names = ClientField;
+    const auto& set = static_cast<const TSet&>(base);
+    return {ORBEL_CLIENT_FIELDS(DATA_HANDLE, CALC_HANDLE, HIDDEN_CALC_HANDLE)};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TSetFactory)
+Q_DECLARE_METATYPE(THandlesOf)
 
 class TColumnsTest : public QObject {
     Q_OBJECT
@@ -70,18 +105,22 @@
         // Columns the insert leaves to the database (the entry time) or to
         // their own statement (the floor plan picture).
         QTest::addColumn<QStringList>("notInserted");
+        QTest::addColumn<THandlesOf>("handles");
         QTest::newRow("house") << QStringLiteral("house")
                                << TSetFactory([] { return std::make_unique<THouseSet>(); })
-                               << QStringList{QStringLiteral("AddTime"), QStringLiteral("Imagex")};
+                               << QStringList{QStringLiteral("AddTime"), QStringLiteral("Imagex")}
+                               << THandlesOf(HouseHandles);
         QTest::newRow("client") << QStringLiteral("client")
                                 << TSetFactory([] { return std::make_unique<TClientSet>(); })
-                                << QStringList{QStringLiteral("AddTime")};
+                                << QStringList{QStringLiteral("AddTime")}
+                                << THandlesOf(ClientHandles);
     }
 
     void agree() {
         QFETCH(QString, table);
         QFETCH(TSetFactory, make);
         QFETCH(QStringList, notInserted);
+        QFETCH(THandlesOf, handles);
         const std::unique_ptr<TBizSet> set = make();
 
         // Schema and stored fields: same names, kinds and order.
@@ -94,6 +133,18 @@
                 fields << f->FieldName() + u':' + QLatin1Char(KindCode(f->Kind()));
         }
         QCOMPARE(fields, schema);
+
+        // The name constants: one per column, in the order of the schema.
+        QStringList columns;
+        for (const TSchemaColumn& c : TSchema::Columns(table))
+            columns << c.name;
+        QStringList constants;
+        for (const TFieldHandle& h : handles(*set)) {
+            if (!h.calculated)
+                constants << h.name;
+        }
+        QCOMPARE(constants, columns);
+
         QStringList written;
         for (const TSchemaColumn& c : TSchema::Columns(table)) {
             if (!notInserted.contains(c.name))
@@ -133,6 +184,32 @@
         updateColumns.sort();
         QCOMPARE(updateColumns, written);
     }
+
+    void reach_data() { agree_data(); }
+
+    // The number, name and accessor of each entry of a field list lead to the
+    // same field, calculated fields included.
+    void reach() {
+        QFETCH(TSetFactory, make);
+        QFETCH(THandlesOf, handles);
+        const std::unique_ptr<TBizSet> set = make();
+        const TDataSet* data = set->DataSet();
+        const std::vector<TFieldHandle> list = handles(*set);
+
+        // The list numbers every field of the set, without a gap.
+        QCOMPARE(int(list.size()), data->FieldCount());
+        for (int i = 0; i < data->FieldCount(); ++i) {
+            const TFieldHandle& h = list[size_t(i)];
+            QCOMPARE(h.number, i);
+            const TField* field = set->Fld(h.number);
+            QCOMPARE(field->FieldName(), h.name);
+            QVERIFY2(field->Calculated() == h.calculated, qPrintable(h.name));
+            QVERIFY2(!h.accessed || h.accessed == field, qPrintable(h.name));
+            // Names are looked up without regard to case, so no two fields may
+            // differ in case alone.
+            QVERIFY2(data->FindField(h.name.toLower()) == field, qPrintable(h.name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TColumnsTest)
